The tuner tests spell out the same steps several times. Drawing a reading and picking the needle's pixel is written twice, and the reference pitch is looked up by hand wherever it is checked. Only the typed cases compare the detector and the label together. A freshly opened panel and the timer tick look at the label alone, so a detector that drifted away from the shown text would go unnoticed there. Please remove this repetition and check both sides in all of these places. Keep every existing case, expected value and tolerance, and let a failing typed case still name its text.

The repetition sits in three tests. NeedleIsDrawnWhereTheCentsPutIt hands a reading to the panel, takes a snapshot and reads one pixel at barMiddle, first inside its loop and then again for the faded reading. TypedReferenceIsClampedAppliedAndShown and OpenPanelShowsTheDetectorsReadingEachTick both check the reference pitch, and each reaches the label in its own way.

The second kind of repetition hides a small gap. The reference pitch exists twice: the detector stores it with its fraction, and the label shows it rounded. The typed cases compare both. The check right after opening compares only the text "A= 440 Hertz", and the tick test compares only "A= 443 Hertz" and "A= 436 Hertz". Because each place writes its own checks, it is easy to write just one half.

I add a function expectReference beside the lookup helpers. It takes the fixture, the expected pitch in Hz and the expected text, and it checks getReferenceHz on the detector and the text of the label. The tests then state a pair of values, and neither half can be left out. A free function fits better than a new fixture class, because panelOf, referenceLabelOf and closeButtonOf are already free functions and the tests need no extra state.

The tick test shows what the shared check gains. The test sets the detector to 436 and calls timerCallback. Suppose the tick put "A= 436 Hertz" on the label but also wrote 440 back to the detector. The present line compares only the text, so it passes. With expectReference the same situation fails, because 440 is not 436. With the program as it stands both halves should hold: the detector stores a reference unchanged, and showing it in the panel is only a display step.

The stricter check after opening needs a moment's thought, because it now expects 440 from a detector that the test has not touched. The detector's published reference starts at 440, and the label already has to read "A= 440 Hertz" at that point. Expecting the same number from the detector therefore adds no new assumption about the default.

For the typed cases the results stay as they are. With "441.6" the present lines expect 441.6 from parseReference, 441.6 from the detector and "A= 442 Hertz" on the label. The new lines expect the same three values, the last two through expectReference. The synchronous setText still comes first, so the detector and the rewritten text are both ready when they are compared.

Moving those checks into a function costs one thing: a failure inside expectReference is reported at the function's own line, and the typed text that is now streamed into each message would be lost. SCOPED_TRACE at the top of the loop body solves this. It attaches the typed text and the line in the loop to each failure of that round, including one from parseReference, so the three separate "<< c.typed" additions are no longer needed. The case with an empty text still yields a trace with its location. The tick test needs no trace, since 443 and 436 already tell its two checks apart.

The typed cases also repeat the word Case in front of all seven entries, because they sit in a braced list inside the for statement. A named array of Case drops that repetition and gives each case its own line. The order has to stay, because the comment above relies on neighbouring cases having different results: "abc" gives 432, "500" gives 448 and the empty text gives 432 again.

For the needle a local lambda is enough, because it depends on the panel and barMiddle, which belong to this one test. It takes a reading and an x position, and it returns the pixel's colour. Both callers keep their own tolerance, 24 for the needle that must be there and 60 for the one that must not. I leave the comparison outside the lambda, because one check expects a match and the other expects none.

One detail in the faded check needs care. Today it converts the middle position to an integer and then adds 1, while the lambda does the conversion itself, so the 1 has to be added to the float. The middle lies at about 411.5 on a panel 823 wide. The present expression gives 411 + 1 = 412, and converting about 412.5 also gives 412, so the same pixel is read. For the other positions the conversion is the one used now: 0 cents reads column 411, and 80 cents reads the column one pixel before the right end. If these tests pass before and after, the remaining thing to confirm is that a deliberately wrong typed case still prints its text.

@@ -32,6 +32,14 @@
 juce::Label& referenceLabelOf (Gui::TunerPanel& panel) { return editortest::onlyChildOfType<juce::Label> (panel); }
 
 juce::TextButton& closeButtonOf (Gui::TunerPanel& panel) { return editortest::onlyChildOfType<juce::TextButton> (panel); }
+
+// The detector stores the reference pitch and the label shows it rounded. Both are checked
+// together, so that neither can drift away from the other unnoticed.
+void expectReference (EditorFixture& fixture, float hz, const char* shown)
+{
+    EXPECT_FLOAT_EQ (fixture.processor->pitchDetector.getReferenceHz(), hz);
+    EXPECT_EQ (referenceLabelOf (panelOf (*fixture.editor)).getText(), shown);
+}
 
 } // namespace
 
@@ -123,32 +131,32 @@
     const auto iw = 823.0f - 2.0f * pad;
     const auto barMiddle = static_cast<int> (0.5f * 441.0f + 0.07f * 441.0f);
 
+    // The colour at x in the middle of the bar once the panel shows the reading.
+    const auto drawnPixel = [&] (const TunerReading& reading, float x)
+    {
+        panel.setTunerData (reading, 440.0f);
+        return editortest::snapshot (panel).getPixelAt (static_cast<int> (x), barMiddle);
+    };
+
     // The bar spans -50 to +50 cents, so -20 sits at (-20 + 50) / 100 = 0.3 of the inner width. 80
     // is held at the right end, and one pixel is taken off to stay inside the bar.
     for (const auto& [cents, x] : { std::pair { 0.0f, pad + 0.5f * iw }, { 80.0f, pad + iw - 1.0f }, { -20.0f, pad + 0.3f * iw } })
-    {
-        panel.setTunerData (pitched (cents), 440.0f);
-        const auto image = editortest::snapshot (panel);
-        EXPECT_TRUE (editortest::near (image.getPixelAt (static_cast<int> (x), barMiddle), Gui::TunerPanel::needleColour (cents), 24)) << cents;
-    }
+        EXPECT_TRUE (editortest::near (drawnPixel (pitched (cents), x), Gui::TunerPanel::needleColour (cents), 24)) << cents;
 
     // A reading without a present signal draws no needle.
     auto faded = pitched (0.0f);
     faded.signalPresent = false;
-    panel.setTunerData (faded, 440.0f);
-    const auto image = editortest::snapshot (panel);
     // The tolerance is wider than in the check above, which makes this negative check stricter:
     // even a faint green needle would count as drawn.
-    EXPECT_FALSE (editortest::near (image.getPixelAt (static_cast<int> (pad + 0.5f * iw) + 1, barMiddle), juce::Colour (0xff56f97c), 60));
+    EXPECT_FALSE (editortest::near (drawnPixel (faded, pad + 0.5f * iw + 1.0f), juce::Colour (0xff56f97c), 60));
 }
 
 TEST (Tuner, TypedReferenceIsClampedAppliedAndShown)
 {
     EditorFixture fixture;
-    auto& panel = panelOf (*fixture.editor);
     fixture.editor->setTunerVisible (true);
-    auto& label = referenceLabelOf (panel);
-    EXPECT_EQ (label.getText(), "A= 440 Hertz");
+    auto& label = referenceLabelOf (panelOf (*fixture.editor));
+    expectReference (fixture, 440.0f, "A= 440 Hertz");
 
     struct Case
     {
@@ -161,17 +169,23 @@
     // again. The detector keeps the fraction while the label rounds: 441.6 is stored and 442 is
     // shown. Neighbouring cases differ in their result, so a value left from the previous one
     // cannot pass.
-    for (const auto& c : { Case { "441.6", 441.6f, "A= 442 Hertz" }, Case { "abc", 432.0f, "A= 432 Hertz" },
-                           Case { "500", 448.0f, "A= 448 Hertz" }, Case { "", 432.0f, "A= 432 Hertz" },
-                           Case { "A= 436 Hertz", 436.0f, "A= 436 Hertz" }, Case { "447.5", 447.5f, "A= 448 Hertz" },
-                           Case { "432.4", 432.4f, "A= 432 Hertz" } })
-    {
-        EXPECT_FLOAT_EQ (Gui::TunerPanel::parseReference (c.typed), c.hz) << c.typed;
+    const Case cases[] = {
+        { "441.6", 441.6f, "A= 442 Hertz" },
+        { "abc", 432.0f, "A= 432 Hertz" },
+        { "500", 448.0f, "A= 448 Hertz" },
+        { "", 432.0f, "A= 432 Hertz" },
+        { "A= 436 Hertz", 436.0f, "A= 436 Hertz" },
+        { "447.5", 447.5f, "A= 448 Hertz" },
+        { "432.4", 432.4f, "A= 432 Hertz" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        EXPECT_FLOAT_EQ (Gui::TunerPanel::parseReference (c.typed), c.hz);
         // The synchronous notification runs the label's change handling before this call returns,
         // so the detector and the rewritten text can be checked straight away.
         label.setText (c.typed, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (fixture.processor->pitchDetector.getReferenceHz(), c.hz) << c.typed;
-        EXPECT_EQ (label.getText(), c.shown) << c.typed;
+        expectReference (fixture, c.hz, c.shown);
     }
 }
 
@@ -180,13 +194,13 @@
     EditorFixture fixture;
     fixture.processor->pitchDetector.setReferenceHz (443.0f);
     fixture.editor->setTunerVisible (true);
-    EXPECT_EQ (referenceLabelOf (panelOf (*fixture.editor)).getText(), "A= 443 Hertz");
+    expectReference (fixture, 443.0f, "A= 443 Hertz");
 
     // The detector is changed behind the panel's back, so only the tick can bring the new value to
     // the label.
     fixture.processor->pitchDetector.setReferenceHz (436.0f);
     fixture.editor->timerCallback();
-    EXPECT_EQ (referenceLabelOf (panelOf (*fixture.editor)).getText(), "A= 436 Hertz");
+    expectReference (fixture, 436.0f, "A= 436 Hertz");
 }
 
 TEST (Tuner, CloseButtonKeepsItsSmallestSizeOnALowPanel)
